When a printer set-up test fails, its output says little about the cause. It doesn't show what the replaced dialog was handed, which message boxes came, or what state the session's printer and bars are in. Values recorded by an earlier test can also pass for the current test's. A missing names block or a missing message box can crash the program, and a failure in the two-hundred-run test doesn't name its run. Failed tests should report these facts, and those two absences should be ordinary test failures. Passing tests should stay silent, and every existing check should remain.

The checks on FrPrintOptions compare a result or a single field, so a failure prints two values and little else. If a run returns 0 where 1 is expected, the likely causes are very different: the dialog may never have been called, it may have been called with bad data, or a message box may have announced an error first. The facts that separate these cases already exist in `given`, in `boxes.Log()` and in the session, but nothing prints them.

I want this context in one place. Streaming an explanation into each expectation would repeat the same text through the tests, and later cases would forget it. The fixture can override `TearDown`, ask `HasFailure()`, and print a report only when the test has failed. `FormSession` declares no `TearDown` of its own and does its work in a constructor and destructor, so the override displaces nothing. The session and the box log are members of that base, so they still stand when `TearDown` runs.

The report needs to know whether the replaced dialog was reached at all. I could treat `given.size == 0` as "never called", but a wrong `lStructSize` of 0 is itself a fault that the report should show, and the two would look alike. A separate counter, `calls`, avoids that. It increases on each entry to `Pretend` that gets as far as recording, and the recorded values are printed only when it is above zero.

`given` is a global and outlives a test. The present comment says that each call overwrites it, which is true, but a test in which no call happens still sees the values of the test before. Suppose one test records flags 64 and the next never reaches the dialog: `given.flags` is still 64, so a check for 64 passes on old data. When the constructor empties `given`, the same read yields 0 and the check fails. I reset `calls` there as well, so the number in the report belongs to the current test.

`Pretend` copies the `DEVNAMES` header straight from the pointer that `GlobalLock` returns. If `hDevNames` is null, or the lock fails, `std::memcpy` reads from a null pointer and the program most likely dies before any report is written. Under the new lines that input records a failure saying that the names block can't be locked, and `Pretend` returns `FALSE`, which the caller should take as a cancelled dialog. I place the counter before that test, so the report still shows the size, flags, owner and settings handle that came with the bad block.

The memory test has a similar trap. It calls `boxes.Log().back()` on a vector, and for an empty vector that is undefined behaviour. An empty log is exactly what results if FrPrintOptions returns 0 without saying anything, which is one of the faults this test exists to catch. An `ASSERT_FALSE` on `empty()` turns that into a readable failure. It has to be the fatal form, because the next line would otherwise still call `back()`. The later check of `FormModified` is then skipped, but the report prints that value anyway.

The box comparison has a second weakness. `BoxRecord` defines equality but no stream output in its header, so GoogleTest probably falls back to printing raw bytes on a mismatch. I could define a printer for it here, but the type lives in the global namespace and is shared by other tests, so a definition in one test file risks a clash. Printing title, text and button numbers in the report gives the same information without touching the type.

In the repeated test, `answer` is `time % 2`, so a failure shows an expected 0 or 1 and not which run it was. For `time` 57 the present message gives only the expected value 1 and the actual result. With the streamed text it also says "in run 57", followed by the last box text. That matters because a failure in run 0 points to the cancel path itself, while one in run 57 suggests something that builds up.

From the session, the report prints the device, driver and port, the paper and report widths, `FormModified`, and the width of each bar. The constructor's own comment says that the bars are there to show the division among columns, so their widths are worth seeing together. The session pointer starts as null, and the report stops before this part when it still is. What the pointer holds after a start that fails partway still has to be checked, though a test that carries on would use the same pointer.

None of this needs a case of its own. The new assertions hold whenever the names block is there and the memory message arrives, and the existing checks already require both. To verify the report, I would break one expected value temporarily, see that the report follows the failure, and confirm that a passing run prints nothing extra.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 
 #include "device/printer_options.h"
 #include "frame/host_data.h"
@@ -28,10 +29,23 @@
     UINT locks; // on the settings
 };
 // These are globals because Pretend sits in the import slot as a plain function and can capture
-// nothing; the fixture resets answer and change for each test, and each call overwrites given.
+// nothing; the fixture resets them for each test. Each call overwrites given and is counted in
+// calls.
 Given given;
+int calls;
 BOOL answer;
 void (*change)(PRINTDLGA *dialog);
+
+// Writes what the dialog was given, for the report of a failed test.
+std::ostream &operator<<(std::ostream &out, const Given &seen) {
+    out << "  size " << seen.size << ", flags " << seen.flags << ", owner " << seen.owner << '\n';
+    out << "  settings " << seen.mode << ", locks " << seen.locks << '\n';
+    out << "  names block of " << seen.names_size << " bytes\n";
+    out << "  driver \"" << seen.driver << "\" at " << seen.offsets.wDriverOffset << '\n';
+    out << "  device \"" << seen.device << "\" at " << seen.offsets.wDeviceOffset << '\n';
+    out << "  port \"" << seen.port << "\" at " << seen.offsets.wOutputOffset << '\n';
+    return out;
+}
 
 // Stands in for PrintDlgA. It records what FrPrintOptions handed over, lets change alter the
 // dialog as a real choice would, and returns answer as the dialog's result.
@@ -48,7 +62,13 @@
              "",
              "",
              GlobalFlags(dialog->hDevMode) & GMEM_LOCKCOUNT};
+    ++calls;
     const char *names = static_cast<const char *>(GlobalLock(dialog->hDevNames));
+    // Reading on would end the whole program, and the report of the failure with it.
+    if (!names) {
+        ADD_FAILURE() << "the dialog's names block can't be locked: " << dialog->hDevNames;
+        return FALSE;
+    }
     // The header is copied out rather than read in place. Each offset counts bytes from the start
     // of the block, so each string is found by adding its offset to names.
     std::memcpy(&given.offsets, names, sizeof given.offsets);
@@ -82,14 +102,40 @@
 class PrinterOptions : public FormSession {
 protected:
     // Tests look up a bar in each of the two sections, and an Across of 2 lets the detail bar's
-    // width show the division among columns. change and answer are reset because they outlive each
-    // test.
+    // width show the division among columns. The globals are reset because they outlive each test.
     PrinterOptions() {
         form.Section(SECTION_PAGE_HEADER, 50);
         form.Section(SECTION_DETAIL_1, 50);
         form.sections[SECTION_DETAIL_1].Across = 2;
+        given = {};
+        calls = 0;
         change = nullptr;
         answer = TRUE;
+    }
+    // After a failure, tells what the dialog was last given, what boxes came and how the session
+    // stands, since the failed check shows only its own two values.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "calls of the replaced dialog: " << calls << '\n';
+        if (calls > 0) std::cout << given;
+        std::cout << "message boxes: " << boxes.Log().size() << '\n';
+        for (const BoxRecord &box : boxes.Log()) {
+            std::cout << "  \"" << box.title << "\": \"" << box.text << "\", buttons";
+            for (const int button : box.buttons) std::cout << ' ' << button;
+            std::cout << '\n';
+        }
+        if (!session) return;
+        const PrinterState &printer = session->printer;
+        std::cout << "session's printer: \"" << printer.DeviceName << "\", \"" << printer.DriverName
+                  << "\", \"" << printer.PortName << "\"\n  paper width " << printer.PaperWidth
+                  << ", report width " << printer.ReportWidth << '\n';
+        std::cout << "form modified: " << session->form.FormModified << '\n';
+        for (int row = 0; row < session->form.TotalItems; ++row) {
+            const ItemRecord &item = session->form.Items[row];
+            if (item.ItemType == ITEM_BAR)
+                std::cout << "  bar of section " << item.SectionIndex << ": width " << item.width
+                          << '\n';
+        }
     }
     // FormModified is cleared after the start, so a test sees only what FrPrintOptions itself
     // marks.
@@ -254,6 +300,7 @@
     // With a block refused, FrPrintOptions must say so, return 0 and leave the form unmarked.
     const FailingCall none("GlobalAlloc", GlobalAlloc, nullptr);
     EXPECT_EQ(Run(), 0);
+    ASSERT_FALSE(boxes.Log().empty()) << "no message box told of the refused block";
     EXPECT_EQ(boxes.Log().back(), (BoxRecord{"", "Ran out of memory (FrPrintOptions)", {IDOK}}));
     EXPECT_EQ(session->form.FormModified, 0u);
 }
@@ -302,7 +349,7 @@
     // frees mean each run makes and frees exactly one block.
     for (int time = 0; time < 200; ++time) {
         answer = time % 2;
-        ASSERT_EQ(Run(), answer);
+        ASSERT_EQ(Run(), answer) << "in run " << time << ", last box: " << boxes.LastText();
     }
     EXPECT_EQ(LiveBlocks(), blocks);
     EXPECT_EQ(made.Seen(), 200);
